The tests should protect what keeps drawing a spectrum curve cheap. Today the check that the drawn points are bound by the device width allows 2004 points for a spectrum of 2001, so it also passes when nothing is reduced. The overlay and linked-pane tests compare only ranges after a change below the tolerance, so a needless redraw over the same range goes unnoticed.

We want tests that fail when dense curves, overlays or linked panes draw more points than the device width warrants, when the reduction loses a peak, or when an ignored change still redraws.

The cost of drawing a spectrum grows with the number of points handed to the painter, and two things keep it low. One is the reduction of the stored points to the lowest and the highest of each device-pixel step. The other is that overlays and linked panes ignore range changes below a tolerance instead of drawing again. The tests name both behaviours, but as they stand they would let either of them break silently.

The clearest gap is in the first curve test. It expects `drawn.size()` to be at most `2u * 1000u + 4u`, and its comment says that this is bound by the device width and not by the 2001 points. That limit is 2004. If the reduction vanished and every stored point were drawn, the size would be 2001, and the check would still pass. The comment therefore claims more than the check can show.

The second gap is in the overlay and linked-pane tests. After a move to 400.01 or 400.1, they check that the displayed bounds stayed where they were, and the linked test also checks that no change was published. A regression that ran the whole pipeline again over the same bounds would leave those values equal and publish nothing. The expensive part would be back and the tests would stay green.

I keep the first test's spectrum and its limit, and only mend the comment. Making that spectrum denser is tempting, but the test also counts the path elements of each run against the drawn points, with its own expectations on the bounds. Changing its input would mix two subjects in one case. A separate case for dense curves can be read on its own and leaves the existing check in place.

The new case stores a profile from 400 to 500 in steps of 0.01, which gives about 10 001 points, and draws it at several device widths set explicitly through `setDeviceWidth`. The whole spectrum is drawn on 100 and on 1000 pixels, and the range 440 to 460 on 200 pixels. That last row holds about 2001 stored points, so it shows that a zoomed range is reduced too.

The limit needs some care. The centroid test notes that points are made from the range's start minus the x uncertainty to its end plus the uncertainty, so a narrow range can use slightly more steps than it has pixels. I put this into one helper, `mostDrawnPoints`. It takes two points for each step over the widened range and adds four for the edges, the same allowance that the existing limit has. A bare `2 * width + 4` could be a few points too tight for a zoomed range.

Take the row with 100 pixels and suppose the uncertainty is 0.05. The widened range is 100.1, which makes 101 steps after rounding up, so the limit is 206. An unreduced curve of about 10 001 points fails that clearly. With the first test's numbers, the unreduced curve has 2001 points against 2004 and passes. To keep the new case from sliding into the same trap, it first asserts that the limit lies below the number of stored points in the range.

A limit on the count alone would reward a reduction that simply skips points. With 100 pixels over 100 units, one step covers about a hundred stored points, and taking every hundredth could miss the apex entirely. So each row also expects the highest drawn point to be 1000 within 1e-6. Keeping the highest point of each step is what makes that hold at any width, and the first test already uses the same tolerance for the top of the bounds.

The case also checks where the drawn points begin and end. A zoomed curve that dragged points from the rest of the spectrum along would cost more and show nothing for it. The margin is the uncertainty plus 0.05, which leaves room for a few neighbouring points at a spacing of 0.01 beyond the edge. I do not ask for the exact first and last x, because whether a neighbour outside the range is kept is a detail that this test has no reason to fix.

For the ignored changes I compare the drawn elements themselves. The overlay test and the linked-pane test each take a copy of `drawObjects()` before the small move and expect the same elements afterwards. The elements are shared pointers, so the copy keeps the old ones alive and a new element cannot turn up at an old address. I compare inside `EXPECT_TRUE` with a short message, since a printed list of pointers would help nobody. Counting calls would need a subclass that overrides a virtual drawing function, and identity says the same without one.

The moves that are followed get the point limit as well. The overlay is set to 100 pixels before it follows the pane to 402 to 408, where its profile has about 601 points and the limit is a little above 204. The linked pane is set to 500 pixels before it follows to 420 to 460, with about 4001 points against a little over 1004. The later overlay checks count their runs from the points drawn at that moment, so a smaller curve does not disturb them.

All of this should hold with the program as it is, because the curve manager describes its reduction as the lowest and highest of each device-pixel step and its following as bound by a tolerance. The one thing I infer is that an ignored change returns before any drawing, which is probably so, given that neither the bounds nor the published changes move. No existing expectation is removed or widened, and the summary at the head of the tests gains a mention of the reduction.

@@ -1,5 +1,6 @@
 // Tests of the spectrum curve and the spectrum pane manager on stored spectra: the curve as round
-// paths of about 40 points with its bounds and colours, nothing drawn for a spectrum without points,
+// paths of about 40 points with its bounds and colours, reduced to the device's pixels with its
+// peaks kept, nothing drawn for a spectrum without points,
 // zero lines, sticks, magnifiers, overlays scaled against the pane and styled as the top overlay,
 // linked panes following each other once, the saved state and its bad input, copies, mutation,
 // deletion with undo, the pasteboard type by spectrum class, the display factory's rows and the
@@ -54,6 +55,12 @@
   return elements;
 }
 
+// The most points a curve may keep on deviceWidth pixels: the lowest and the highest of each pixel
+// step, over the range widened by the x uncertainty u at both ends, and four more for the edges.
+std::size_t mostDrawnPoints(double deviceWidth, double range, double u) {
+  return 2u * static_cast<std::size_t>(std::ceil(deviceWidth * (range + 2.0 * u) / range)) + 4u;
+}
+
 // Adds nothing to the world it derives from; it gives the tests below a suite name of their own.
 class SpectrumDisplayTest : public SpectrumDisplayWorld {};
 
@@ -71,7 +78,9 @@
   EXPECT_NEAR(bounds.maxY(), 1000.0, 1e-6);
   const std::vector<XYPoint>& drawn = pane->pointsOfDrawnSpectrum();
   ASSERT_GT(drawn.size(), 40u);
-  EXPECT_LE(drawn.size(), 2u * 1000u + 4u);  // bound by the device width, not the 2001 points
+  // The 2001 stored points would meet this limit of 2004 unreduced as well; the next test draws a
+  // spectrum dense enough to tell the difference.
+  EXPECT_LE(drawn.size(), 2u * 1000u + 4u);
 
   const std::vector<const DrawElement*> curve = pathElements(pane->drawObjects());
   const std::vector<CurveRun> runs = curveRuns(drawn.size());
@@ -93,6 +102,42 @@
     EXPECT_EQ(NamedColors::resolve(*curve[i]->color(), false).rgb(), spectrumColour.rgb());
   }
   EXPECT_EQ(pane->graphView()->drawElements().size(), pane->drawObjects().size());
+}
+
+// The cost of a drawing follows the device's pixels and not the stored points, and the reduction
+// that sees to it may not lose a peak.
+TEST_F(SpectrumDisplayTest, ADenseCurveIsReducedToTheDevicePixelsAndKeepsItsPeak) {
+  SpectrumSingle& spectrum = storedSpectrum("Spectrum", gaussianProfile(400.0, 500.0, 0.01, {450.0}));
+  auto pane = paneFor(spectrum);
+  struct Case {
+    double deviceWidth;
+    double fromX;
+    double toX;
+  };
+  // The whole spectrum on few and on many pixels, then a part of it, which is reduced in its turn.
+  const Case cases[] = {{100.0, 400.0, 500.0}, {1000.0, 400.0, 500.0}, {200.0, 440.0, 460.0}};
+  for (const Case& c : cases) {
+    const double u = spectrum.xUncertaintyAtX(c.toX);
+    const std::size_t most = mostDrawnPoints(c.deviceWidth, c.toX - c.fromX, u);
+    const std::vector<XYPoint>& all = spectrum.dataArray();
+    const auto stored = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&c](const XYPoint& point) { return point.x >= c.fromX && point.x <= c.toX; }));
+    // With fewer stored points than the limit, a curve without any reduction would pass.
+    ASSERT_LT(most, stored) << c.deviceWidth;
+
+    pane->setDeviceWidth(c.deviceWidth);
+    pane->drawSpectrumFromXToX(c.fromX, c.toX);
+    const std::vector<XYPoint>& drawn = pane->pointsOfDrawnSpectrum();
+    ASSERT_FALSE(drawn.empty()) << c.deviceWidth;
+    EXPECT_LE(drawn.size(), most) << c.deviceWidth;
+    double highest = 0.0;
+    for (const XYPoint& point : drawn) highest = std::max(highest, point.y);
+    EXPECT_NEAR(highest, 1000.0, 1e-6) << c.deviceWidth;
+    // Nothing is drawn from the rest of the spectrum, but for a few neighbours at the edges.
+    const double margin = u + 0.05;
+    EXPECT_GE(drawn.front().x, c.fromX - margin) << c.deviceWidth;
+    EXPECT_LE(drawn.back().x, c.toX + margin) << c.deviceWidth;
+  }
 }
 
 TEST_F(SpectrumDisplayTest, ASpectrumWithoutPointsDrawsNothingAndKeepsTheBounds) {
@@ -266,12 +311,17 @@
   // so a move to 400.01 is less than half a point and is ignored, while the move to 402 is 80
   // points and is followed.
   overlay->curveView()->resize(400, 200);
+  // The copy keeps the elements alive, so a redraw cannot put new ones at the old addresses.
+  const DrawContainer::Drawables overlayElements = overlay->drawObjects();
   pane->drawSpectrumFromXToX(400.01, 410.0);
   overlay->followDisplayedDataBoundsOf(*pane);
   EXPECT_EQ(overlay->displayedDataBounds(), overlayBounds);
+  EXPECT_TRUE(overlay->drawObjects() == overlayElements) << "an ignored change draws nothing again";
+  overlay->setDeviceWidth(100.0);  // fewer pixels than the 601 points from 402 to 408
   pane->drawSpectrumFromXToX(402.0, 408.0);
   overlay->followDisplayedDataBoundsOf(*pane);
   EXPECT_DOUBLE_EQ(overlay->displayedDataBounds().x, 402.0);
+  EXPECT_LE(overlay->pointsOfDrawnSpectrum().size(), mostDrawnPoints(100.0, 6.0, above.xUncertaintyAtX(408.0)));
   EXPECT_EQ(pane->dynamicScaleValue(), 0.0);  // the pane's own curve is never scaled
 
   const auto elements = pathElements(overlay->drawObjects());
@@ -307,9 +357,14 @@
   Subscription counting = b->observe(std::string(DisplayPane_DisplayManager::displayedDataBoundsKey), [&](const Change&) { ++bChanges; });
   const double bHeight = b->displayedDataBounds().height;
 
+  // Equal bounds do not show that b was left alone, since a redraw over the same range keeps them;
+  // its elements do.
+  const DrawContainer::Drawables bElements = b->drawObjects();
   a->drawSpectrumFromXToX(400.1, 500.0);  // one view point is 0.25: below the tolerance
   EXPECT_EQ(bChanges, 0);
   EXPECT_DOUBLE_EQ(b->displayedDataBounds().x, 400.0);
+  EXPECT_TRUE(b->drawObjects() == bElements) << "an ignored change draws nothing again";
+  b->setDeviceWidth(500.0);  // for the next move: far fewer pixels than b has points there
 
   a->drawSpectrumFromXToX(420.0, 460.0);
   EXPECT_EQ(bChanges, 1);  // redrawn exactly once, and a did not follow back
@@ -318,6 +373,8 @@
   // An x link leaves the y axis alone. The peak of b at 430 lies inside 420 to 460, so b still
   // spans about 300; had it taken the range of a, it would span about 1000.
   EXPECT_NEAR(b->displayedDataBounds().height, bHeight, bHeight * 0.01);  // its own y range
+  // Following is as cheap as drawing: about 4001 points of b lie from 420 to 460.
+  EXPECT_LE(b->pointsOfDrawnSpectrum().size(), mostDrawnPoints(500.0, 40.0, second.xUncertaintyAtX(460.0)));
 
   ASSERT_TRUE(Link::make(a.get(), b.get())->registerForLink(LinkKinds::value(LinkKind::XYAxis), true));
   // The top of 2000 is above both spectra, 1000 and 300, so b can have it only from a. With both
